The draw-list depth test is harder to read than it should be. Each order check names the same two objects twice, once to pick them out of the draw list and once as the expected result. Each depth change repeats the same pair of assignments. State each expected order once and each depth change in one step, so the scenario reads clearly. What the test verifies must stay the same.

The fixture's `Order` takes a set of objects and returns those objects in the sequence the manager's draw list has them. Each caller then compares the result with a vector built from the same objects. So a check such as `EXPECT_EQ(Order({a.get(), b.get()}), (std::vector<GVObject*>{b.get(), a.get()}))` carries two lists, and only the second one says what is expected. The order inside the first list has no effect, because a draw-list entry can equal only one of two distinct objects. Besides that, the test writes `deltaZ` and then sets `dirty` three times, and forgetting the second assignment would probably leave the change unnoticed by the next update.

The expected sequence already names the objects to look for, so one list is enough. I replace `Order` with `DrawnInOrder`, which filters the draw list by the expected objects and compares what it collects with that same list. I make it return a bool and keep `EXPECT_TRUE` in the test body, so a failure still points at the step that broke. An `EXPECT_EQ` inside a void helper would report the helper's line for every step instead. The price is that a failure no longer prints the two pointer vectors. Those are raw addresses, which say little about which object is which, so I accept that.

For the depth I add `SetDepth`, which assigns `deltaZ` and marks the object dirty. It deliberately does not update anything: the first two changes go through `manager.Update()`, while the one with two managers calls `a->UpdateVisual()` directly. Folding the update into the helper would hide that difference or force a third parameter.

Take the step where `a` gets a `deltaZ` of 5 and its effective depth becomes 6, which puts `b` ahead of `a`. Today `Order({a.get(), b.get()})` yields `b`, `a`, and this is compared with a separately written `b`, `a`. With the new helper, `DrawnInOrder({b.get(), a.get()})` collects `b`, `a` and compares it with its own argument, giving true. If the re-sort did not happen, the collected vector would be `a`, `b`, and both forms would fail. An object missing from the draw list makes the collected vector shorter, and one entered twice makes it longer, so both of those cases still fail as well.

The test has to keep pinning down the same facts: registration order at equal depth, `b` before `a` once `a` is deeper, and `b` still first after `a` returns to a `deltaZ` of 0. The check of the effective depth 6 stays next to the first move. The two checks that `a` comes first in both managers after a `deltaZ` of -3 stay as they are, since they look at the front of each list and not at a relative order. Only test code is affected.

@@ -23,13 +23,19 @@
   }
   static float Tx(GVObject* o) { return o->GetDrawSpec()->mMatrix.m[2][0]; }
   static float Ty(GVObject* o) { return o->GetDrawSpec()->mMatrix.m[2][1]; }
-  // The order of the given objects in the manager's draw list.
-  std::vector<GVObject*> Order(std::initializer_list<GVObject*> among) {
-    std::vector<GVObject*> out;
+  // Whether the manager's draw list holds the given objects, each once, in exactly this order
+  // (others may lie between them).
+  bool DrawnInOrder(std::initializer_list<GVObject*> expected) {
+    std::vector<GVObject*> drawn;
     for (auto& entry : manager.DrawList())
-      for (GVObject* o : among)
-        if (entry.second == o) out.push_back(o);
-    return out;
+      for (GVObject* o : expected)
+        if (entry.second == o) drawn.push_back(o);
+    return drawn == std::vector<GVObject*>(expected);
+  }
+  // Gives the object a new run-time depth, which the next update takes up.
+  static void SetDepth(GVObject* o, float depth) {
+    o->deltaZ = depth;
+    o->dirty = true;
   }
 };
 
@@ -262,22 +268,19 @@
   std::unique_ptr<GVObject> b = Make("group@left");
   ASSERT_TRUE(b);
   b->UpdateVisual();
-  EXPECT_EQ(Order({a.get(), b.get()}), (std::vector<GVObject*>{a.get(), b.get()}));
-  a->deltaZ = 5;
-  a->dirty = true;
+  EXPECT_TRUE(DrawnInOrder({a.get(), b.get()}));
+  SetDepth(a.get(), 5);
   manager.Update();
   EXPECT_EQ(a->effective.deltaZ, 6.0f);  // plus the description's 1
-  EXPECT_EQ(Order({a.get(), b.get()}), (std::vector<GVObject*>{b.get(), a.get()}));
-  a->deltaZ = 0;
-  a->dirty = true;
-  manager.Update();
-  EXPECT_EQ(Order({a.get(), b.get()}), (std::vector<GVObject*>{b.get(), a.get()}));  // re-sorted later
+  EXPECT_TRUE(DrawnInOrder({b.get(), a.get()}));
+  SetDepth(a.get(), 0);
+  manager.Update();
+  EXPECT_TRUE(DrawnInOrder({b.get(), a.get()}));  // re-sorted later
   // An object in two managers is re-sorted in both.
   GVManager second;
   a->AddToManager(&second, false);
   b->AddToManager(&second, false);
-  a->deltaZ = -3;
-  a->dirty = true;
+  SetDepth(a.get(), -3);
   a->UpdateVisual();
   EXPECT_EQ(second.DrawList().begin()->second, a.get());
   EXPECT_EQ(manager.DrawList().begin()->second, a.get());
